Let a template instance's "set" overrides reach more of the template. Today they cannot change a child's active, layer, tag or static setting, and when an object carries two components of one type, only the first can be addressed. Overrides of a transform apply only the pose: a transform subtype's own fields and misspelled keys are dropped silently.

Accept "Body:GameObject" for those four settings and "Body:Health#1" for the second Health, counting from 0. Transform overrides, both in "set" and under the instance's "transform", should follow the same rules as a plain object's transform, including refusing unknown keys.

A template instance is only useful if the document that places it can adjust what the template built. In the "set" loop of BuildTemplateInstance, each key is split into a child path and a type, the child is looked up, and then there are two possibilities: the type names the transform, or it names a component. Everything else ends in "the template object has no " plus the type. That leaves three parts of a template object that an instance cannot override properly.

The first gap is the object's own settings. The instance's own keys are applied to the root g through ReadObjectSettings, but a child has no such route. An author who wants one goblin without its lantern has to copy the template or split it. With "Lantern:GameObject": {"active": false}, the present loop looks for a component whose TypeName is GameObject, probably finds none, and fails.

The second gap is repeated components. The search loop breaks at the first component whose TypeName equals the type, so a second Health on the same object is out of reach, and the comment above the loop says so. The workaround is to move the second component to a child object just to give it an address, which lets the override syntax dictate how templates are structured.

The third gap is worse, because it is silent. The instance's "transform" and the transform branch of "set" both call ReadTransformPose, which looks up position, rotation and scale and ignores everything else. BuildObject does more for the same JSON: it refuses a value that is not an object, hands a subtype's fields to transformInfo->readComponent, and refuses unknown keys of a plain transform. So a field of a UI transform that works in the template does nothing in the instance, and no message says so.

A small example shows the third gap. Take an instance with "transform": {"positon": [0, 2, 0]} over a template whose root has a plain transform. Today no pose key matches "positon", the template's position stays, and the load succeeds. After the change, the key is neither a comment nor reserved, so the load fails with "unknown key of a transform", scoped to that key. The same typo in a plain object already gets this error, so this brings the two in line.

The way to fix it is to give both sides one reader. I move the transform handling out of BuildObject into a ReadTransform function that takes the JSON and the live transform, and call it from all three places. Adding a second copy of the key check beside the overrides would be shorter today, but the two paths would drift apart again, and that drift is the present problem.

ReadTransform cannot receive transformInfo, because an override has no "$type" that chooses the class; the transform already exists. It therefore asks the transform for its TypeName and looks the type up in TypeRegistry, unless the name is "Transform". For BuildObject this should give the same TypeInfo as before, since the registry created the transform and a class's registered name and TypeName come from the same declaration. The variable transformInfo then only matters where the transform is made, so it becomes local to that branch.

Reading a subtype's fields a second time has to leave absent fields alone. Component overrides already depend on that, because ReadComponentFields serves both new components and "set", and a transform's reader is registered in the same way as a component's. The "$type" key remains reserved in a transform, so an instance that repeats it still loads and the key still changes nothing there.

I also consider OnAfterDeserialize. BuildObject pushes a transform into ctx.created whenever the object has a "transform" key, and a subtype can only come from such a key. The template's created list is passed to the outer context before the overrides, so a subtype transform is already queued and its callback runs after its overridden fields are set. Pushing it again from the override path would call it twice, so I leave the list alone.

For object settings I extend the ObjectKeys table instead of writing a separate list. A new KeyUse bit marks the keys that an override may carry: active, layer, tag and static. The existing key check and ReadObjectSettings then work with that bit, and "children" or "components" inside such an override is refused like any other misplaced key. I check that the value is an object first, because the key check iterates over its keys.

I deliberately leave the name out. Children are found by name through target lookups, and "set" entries are applied in document order, so renaming "Body" in one entry would make a later "Body:Health" fail. The root can still be renamed through the instance's own "name" key. An override addressed to plain "GameObject" applies to the root as well and, since "set" is processed after the instance's own settings, it wins if both give the same setting.

For repeated components I use a number after '#', counted from 0 in component order. Type names are class names and cannot contain '#', so no key that works today changes its meaning. A '#' in a child's name is also safe, because the path is split off at the last colon before the number is parsed. A separate "index" key inside the override would mix addressing with the component's fields and would prevent one instance from overriding both components, as the two entries would need the same key.

With two Health components and the key "Health#1", the present loop compares the whole text "Health#1" with each TypeName and fails with "the template object has no Health#1". The new search splits it into type "Health" and index 1, skips the first match and returns the second. "Health" alone keeps index 0 and so still picks the first. "Health#2" gives the same "has no Health#2" message, while "Health#" and "Health#x" say that a number is expected; std::from_chars into a size_t also refuses a minus sign.

Tests should pin down each address form: a child switched off through "GameObject", the second of two components changed while the first keeps its value, and a subtype field overridden both under "transform" and in "set". On the refusing side they should cover a misspelled transform key, a "name" inside a "GameObject" override, and an index past the last component. One thing still has to be checked: content that carries a so far ignored key in an instance's transform will now either take effect or fail to load, which is the intended outcome but may surface old typos.

@@ -10,6 +10,7 @@
 #include "engine/serialize/SceneIO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -113,8 +114,10 @@
     return g.isStatic() ? Json(true) : Json();
 }
 
-/// Where a key may stand: in a plain object, in a template instance ({"$template": ...}), or both.
-enum KeyUse : uint8_t { InObject = 1, InInstance = 2, InBoth = 3 };
+/// Where a key may stand: in a plain object, in a template instance ({"$template": ...}), in both of
+/// these, in an instance's override of one object of its template ("set": {"Body:GameObject": ...}),
+/// or in any of the three.
+enum KeyUse : uint8_t { InObject = 1, InInstance = 2, InBoth = 3, InOverride = 4, InAny = 7 };
 
 /// A key of an object. The object's own settings come with their reader and writer (a writer leaves
 /// a default value out by returning null); the builders below read the others.
@@ -133,10 +136,10 @@
     {"$template", InInstance},
     {"id", InBoth},
     {"name", InBoth, ReadName, WriteName},
-    {"active", InBoth, ReadActive, WriteActive},
-    {"layer", InBoth, ReadLayer, WriteLayer},
-    {"tag", InBoth, ReadTag, WriteTag},
-    {"static", InBoth, ReadStatic, WriteStatic},
+    {"active", InAny, ReadActive, WriteActive},
+    {"layer", InAny, ReadLayer, WriteLayer},
+    {"tag", InAny, ReadTag, WriteTag},
+    {"static", InAny, ReadStatic, WriteStatic},
     {"transform", InBoth},
     {"components", InObject},
     {"children", InObject},
@@ -229,6 +232,27 @@
         ReadContext::Scope s(ctx, std::string(key.name));
         key.read(*it, *tr, ctx);
     }
+}
+
+// Reads a whole "transform" value: the pose, then the fields of a transform subtype. Shared by newly
+// built objects and by the overrides of a template instance, so both take and refuse the same keys.
+void ReadTransform(const Json& t, Transform* tr, ReadContext& ctx) {
+    if (!t.is_object()) ctx.Fail("expected an object");
+    ReadTransformPose(t, tr, ctx);
+    // The live transform tells its type, because an override has no need to repeat "$type".
+    if (std::string_view(tr->TypeName()) != "Transform") {
+        const TypeInfo* info = TypeRegistry::Find(tr->TypeName());
+        if (!info) ctx.Fail(std::string("unknown transform type '") + tr->TypeName() + "'");
+        info->readComponent(*tr, t, ctx);
+        return;
+    }
+    // A plain transform has no fields beyond its pose, so any key other than a pose key, "$type" or
+    // a comment is refused. A subtype's remaining keys have gone to its own reader instead.
+    for (auto it = t.begin(); it != t.end(); ++it)
+        if (!Serial::IsCommentKey(it.key()) && !detail::IsTransformReservedKey(it.key())) {
+            ReadContext::Scope s(ctx, it.key());
+            ctx.Fail("unknown key of a transform");
+        }
 }
 
 void WriteTransformPose(const Transform& t, Json& out, WriteContext& ctx) {
@@ -265,6 +289,32 @@
     }
 }
 
+// Finds the component that an override addresses on one object. "Health" and "Health#0" both mean the
+// first Health, "Health#1" the second, in the order of the object's components. A type name is a
+// class name and cannot contain '#', so the number is never mistaken for a part of it.
+Component* FindOverridden(const GameObject& g, const std::string& address, ReadContext& ctx) {
+    std::string type = address;
+    size_t index = 0;
+    if (auto hash = address.find('#'); hash != std::string::npos) {
+        type = address.substr(0, hash);
+        const char* last = address.data() + address.size();
+        auto [end, error] = std::from_chars(address.data() + hash + 1, last, index);
+        if (error != std::errc() || end != last)
+            ctx.Fail("expected a number after '#', as in 'Health#1' for the second Health");
+    }
+    size_t seen = 0;
+    for (auto& comp : g.components())
+        if (type == comp->TypeName() && seen++ == index) return comp.get();
+    ctx.Fail("the template object has no " + address);
+    return nullptr;
+}
+
+// The keys of "set" are addresses inside the template:
+//   "GameObject"          the root object's own settings: active, layer, tag, static
+//   "Health"              the first Health of the root object
+//   "Body/Arm:Health#1"   the second Health of the child "Body/Arm"
+//   "Body/Arm:Transform"  that child's transform: its pose and the fields of a subtype
+//
 // Builds the template first, then lays the instance's settings, pose and "set" overrides over the
 // result. The order matters: overrides applied earlier would have no object to act on.
 GameObject* BuildTemplateInstance(const Json& j, Transform* parent, Scene* scene, ReadContext& ctx) {
@@ -315,7 +365,7 @@
     ReadObjectSettings(j, g, ctx);
     if (j.contains("transform")) {
         ReadContext::Scope s(ctx, "transform");
-        ReadTransformPose(j["transform"], g->transform(), ctx);
+        ReadTransform(j["transform"], g->transform(), ctx);
     }
     if (j.contains("set")) {
         ReadContext::Scope s(ctx, "set");
@@ -333,21 +383,21 @@
             }
             Transform* target = childPath.empty() ? g->transform() : g->transform()->Find(childPath);
             if (!target) ctx.Fail("the template has no child '" + childPath + "'");
-            Component* c = nullptr;
+            // The object's own settings. The name is not among them: children are found by name, so
+            // a rename would change what the entries after it address.
+            if (type == "GameObject") {
+                if (!it.value().is_object()) ctx.Fail("expected an object");
+                RejectUnknownKeys(it.value(), InOverride, "an object override", ctx);
+                ReadObjectSettings(it.value(), target->gameObject(), ctx);
+                continue;
+            }
             // The transform is addressed either as "Transform" or by its actual type name, and is
             // handled before the search through the components.
             if (type == "Transform" || (target->TypeName() == type)) {
-                ReadTransformPose(it.value(), target, ctx);
+                ReadTransform(it.value(), target, ctx);
                 continue;
             }
-            // The first component of the type takes the override; if an object has two of the same
-            // type, the second cannot be reached from "set".
-            for (auto& comp : target->gameObject()->components())
-                if (type == comp->TypeName()) {
-                    c = comp.get();
-                    break;
-                }
-            if (!c) ctx.Fail("the template object has no " + type);
+            Component* c = FindOverridden(*target->gameObject(), type, ctx);
             ReadComponentFields(c, it.value(), ctx);
         }
     }
@@ -376,7 +426,6 @@
     RejectUnknownKeys(j, InObject, "an object", ctx);
 
     std::unique_ptr<Transform> transform;
-    const TypeInfo* transformInfo = nullptr;
     // The transform type has to be settled first, because the object is created around its
     // transform. contains is false for a value that is not an object, so a malformed "transform"
     // takes the plain branch and is refused further down.
@@ -384,7 +433,7 @@
         ReadContext::Scope s(ctx, "transform");
         std::string type;
         Serial::Read(j["transform"]["$type"], type, ctx);
-        transformInfo = TypeRegistry::Find(type);
+        const TypeInfo* transformInfo = TypeRegistry::Find(type);
         if (!transformInfo || transformInfo->kind != TypeInfo::Kind::Transform)
             ctx.Fail("unknown transform type '" + type + "'");
         transform = transformInfo->newTransform();
@@ -403,21 +452,7 @@
     ReadObjectSettings(j, g, ctx);
     if (j.contains("transform")) {
         ReadContext::Scope s(ctx, "transform");
-        const Json& t = j["transform"];
-        if (!t.is_object()) ctx.Fail("expected an object");
-        ReadTransformPose(t, g->transform(), ctx);
-        if (transformInfo)
-            transformInfo->readComponent(*g->transform(), t, ctx);
-        else {
-            // A plain transform has no fields beyond its pose, so any key other than a pose key,
-            // "$type" or a comment is refused. A subtype's remaining keys go to its own reader
-            // instead.
-            for (auto it = t.begin(); it != t.end(); ++it)
-                if (!Serial::IsCommentKey(it.key()) && !detail::IsTransformReservedKey(it.key())) {
-                    ReadContext::Scope s2(ctx, it.key());
-                    ctx.Fail("unknown key of a transform");
-                }
-        }
+        ReadTransform(j["transform"], g->transform(), ctx);
         ctx.created.push_back(g->transform());
     }
     if (j.contains("components")) {
